Plugins that register as scene delegates hear only part of the scene's life. When the application enters the background or returns to the foreground, only the application delegates are told: the default window scene keeps its old activation state and scene delegates hear nothing. Launch never announces that the scene connects, although termination disconnects it. Launch should connect an unattached scene, leaving it foreground inactive. Backgrounding and foregrounding should update the scene's state and reach the scene delegates, after the application delegates. The launch answer must stay as it is, and repeated launches must not reconnect an attached scene.

The callbacks here treat the scene unevenly. The opening comment says that activation, resignation and termination set the default window scene's state and notify the engine. `applicationDidEnterBackground` and `applicationWillEnterForeground`, however, only loop over `applicationDelegates()`, and the background callback even has a comment saying that the scene is left untouched. Launch ends by returning `answer` right after its loop over the delegates, so nothing there connects the scene either.

This matters because `FlutterSceneLifeCycleDelegate` declares `sceneWillConnect`, `sceneDidEnterBackground` and `sceneWillEnterForeground`, and `UISceneActivationState` has a `Background` value. A plugin that adopts the scene protocol can override all of these, yet it gets none of the three from this class. If it pauses work in `sceneDidEnterBackground`, that work simply continues. If it reads `activationState()` while the application is in the background, it gets the value left by the last event that did set the state.

The natural approach would be to call engine functions like the ones already used for the other events, but `FlutterSceneEvents.h` declares only three: resign, become active and disconnect. Adding more would mean changing that header and its implementation. The engine already exposes `sceneDelegates()` publicly, and that is enough to do the fan-out here. I therefore want one small helper, `moveDefaultScene`, in the anonymous namespace. It takes the engine, the new state and a pointer to the delegate method, sets the state and then calls that method on every scene delegate.

I considered routing activation, resignation and termination through the same helper, since it would look tidier. The header describes the three existing functions as a plain fan-out in the order the delegates were added, so the result is probably identical. I would still have to check their implementation to be sure, and the gap does not require it, so those three callbacks keep their calls.

For order, I follow the rule the class already states for activation: application delegates hear first, then the scene state changes, then the scene event goes out. A scene delegate that reads `activationState()` inside `sceneDidEnterBackground` therefore sees `Background`, and inside `sceneWillEnterForeground` it sees `ForegroundInactive`. Returning to the foreground must not jump straight to `ForegroundActive`, because becoming active is a separate callback. Both callbacks still do nothing when `engine_` is null, now through an early return.

Take a scene in `ForegroundInactive`, raw value 1, when the application enters the background. Under the present lines each application delegate gets `applicationDidEnterBackground`, the scene stays at 1, and no scene delegate is called. Under the new lines the application delegates get the same call, the scene then moves to `Background`, raw value 2, and each scene delegate gets `sceneDidEnterBackground`. When the application comes back, the present lines again leave the scene alone, while the new ones set it to 1 and send `sceneWillEnterForeground`.

Launch needs more care, because it can run again on an engine that already exists. I connect the scene only when its state is `Unattached`, and I do so after the loop over the application delegates. The scene delegates are read at that point, so a plugin that adds itself as a scene delegate during its own launch callback is still included. A repeated launch with an attached scene does not announce it again, and it does not pull an active scene back to inactive. A launch after termination finds the scene `Unattached` and connects it anew, which matches the disconnect that was sent. Tying the connection to the creation of the engine instead would miss that last case.

The result of launch must not change. If three delegates answer nothing, `true` and `false`, the answer is `false` under both the present and the new lines. The difference is that a scene starting at `Unattached`, raw value -1, stays there today and becomes `ForegroundInactive` after the change, with one `sceneWillConnect` per scene delegate. I connect it even when the answer is `false`, because the answer reports what the delegates said about the launch and does not say that the scene is absent. A plugin handling `sceneWillConnect` should not assume that the engine has its view controller yet. The host sets that itself, and I would have to check whether it does so before or after the base launch runs.

Three comments become false and have to follow the behaviour: the description at the top, the remark above `applicationDidBecomeActive` about which events belong to the scene, and the line in the background callback. No signature changes, so the host's delegate compiles as before. What plugins will notice is that overrides of the three scene methods start to run. One that reacts to both the application and the scene form of an event handles it twice, so its handlers should tolerate that.

A test should register one application delegate and one scene delegate that record into a shared list, then go through launch, background and foreground. It should check that the application event comes before the scene event each time, and that the state read inside each scene callback is the new one. A second launch should add no further `sceneWillConnect`, and background and foreground calls before launch should record nothing and leave the scene's state alone. The default scene is shared across the process, so the test has to set it to `Unattached` first, or a state left by another test would suppress the connection.

@@ -1,8 +1,9 @@
 /*
  * Forwards the application lifecycle to the engine's registered application delegates, creating
  * the engine at launch. Launch creates the engine once, lets the object register with it when it
- * also implements the implicit-engine delegate, and then asks each delegate. Activation,
- * resignation and termination also set the default window scene's state and notify the engine.
+ * also implements the implicit-engine delegate, asks each delegate, and then connects the default
+ * window scene if it is unattached. The other callbacks forward to the delegates, set the scene's
+ * state and pass the matching scene event to the scene delegates that plugins added to the engine.
  * Every callback other than launch does nothing before the engine exists.
  */
 #include "FlutterAppDelegate.h"
@@ -23,6 +24,18 @@
  private:
   std::shared_ptr<FlutterEngine> engine_;
 };
+
+// One of the scene life-cycle methods, named by the callback that sends it.
+using SceneEvent = void (FlutterSceneLifeCycleDelegate::*)(UIScene&);
+
+// Sets the default window scene's state and then sends `event` to every scene delegate of the
+// engine, so a delegate that reads the scene's state sees the new one. Serves the events that
+// FlutterSceneEvents.h has no function for.
+void moveDefaultScene(FlutterEngine& engine, UISceneActivationState state, SceneEvent event) {
+  auto scene = UIWindowScene::defaultScene();
+  scene->setActivationState(state);
+  for (auto& d : engine.sceneDelegates()) ((*d).*event)(*scene);
+}
 
 }  // namespace
 
@@ -45,11 +58,18 @@
       answer = false;
     }
   }
+  // The scene connects whatever the answer is. Only an unattached scene does: a repeated launch
+  // leaves an attached scene alone, and a launch after termination connects it again.
+  if (UIWindowScene::defaultScene()->activationState() == UISceneActivationState::Unattached) {
+    moveDefaultScene(*engine_, UISceneActivationState::ForegroundInactive,
+                     &FlutterSceneLifeCycleDelegate::sceneWillConnect);
+  }
   return answer;
 }
 
 // The headless application has one window scene, so its activation and
-// deactivation are the scene's too, and termination disconnects the scene.
+// deactivation are the scene's too, as are its moves to the background and
+// back. Launch connects the scene and termination disconnects it.
 void FlutterAppDelegate::applicationDidBecomeActive(UIApplication& app) {
   if (!engine_) return;
   for (auto& d : engine_->applicationDelegates()) d->applicationDidBecomeActive(app);
@@ -68,15 +88,18 @@
 }
 
 void FlutterAppDelegate::applicationDidEnterBackground(UIApplication& app) {
-  // Entering the background leaves the scene and the engine's scene notifications untouched.
-  if (engine_)
-    for (auto& d : engine_->applicationDelegates()) d->applicationDidEnterBackground(app);
+  if (!engine_) return;
+  for (auto& d : engine_->applicationDelegates()) d->applicationDidEnterBackground(app);
+  moveDefaultScene(*engine_, UISceneActivationState::Background,
+                   &FlutterSceneLifeCycleDelegate::sceneDidEnterBackground);
 }
 
 void FlutterAppDelegate::applicationWillEnterForeground(UIApplication& app) {
-  if (engine_) {
-    for (auto& d : engine_->applicationDelegates()) d->applicationWillEnterForeground(app);
-  }
+  if (!engine_) return;
+  for (auto& d : engine_->applicationDelegates()) d->applicationWillEnterForeground(app);
+  // The scene is only inactive here; it turns active with applicationDidBecomeActive.
+  moveDefaultScene(*engine_, UISceneActivationState::ForegroundInactive,
+                   &FlutterSceneLifeCycleDelegate::sceneWillEnterForeground);
 }
 
 void FlutterAppDelegate::applicationWillTerminate(UIApplication& app) {
